A page that takes part in synchronised lighting still sets the pace of the shared light clock. The clock never steps its engine, yet when that engine is one tick short of work, the thread wakes on every tick for nothing. Such a page should not shorten the wait. It should still resume by itself, within `kMaxTicksPerWait` ticks of leaving synchronised lighting.

A page that starts stepping during a wait, for example because its channel opens, is also charged the whole wait, even when its engine has work due sooner. It should be given no more ticks than its engine allows at once.

The clock makes three passes over its loops: `LookForWork` decides whether to tick at all, `TicksToNextWork` picks the length of the wait, and `StepAll` steps the engines afterwards. Each pass puts together its own idea of a running page from `isConnected`, `Wants` and `isSynchronised`, and the three ideas do not agree. Only `StepAll` asks `isSynchronised`. The other two passes treat a synchronised page like any page that is about to be stepped.

That disagreement costs wakes. `TicksToNextWork` takes the minimum over every connected page that wants frames, so a synchronised page contributes what its engine's count lacks. `StepAll` then skips that same page, so its count does not advance. On the next round the page gives the same short answer, and this goes on for as long as synchronised lighting lasts.

Take two pages. Page A lacks 9 ticks and is stepped normally, while page B is synchronised and lacks 1. With `kMaxTicksPerWait` at 4, A answers 4 and B answers 1, so the wait is 1 tick. `StepAll` steps A by 1 and passes over B. A now lacks 8, B still lacks 1, and the wait is 1 again. The thread wakes 64 times a second on behalf of a page that it never touches. If B is left out of the minimum, the wait is 4 ticks, which makes 16 wakes a second while A is far from its next step.

The second weakness lies in `StepAll`. It hands the same `ticks` to every page that is running when the wait ends, but the wait was measured only for the pages that were running when it began. Suppose page C has a closed channel while A's answer sets a wait of 4, and C's channel opens before the wait is over. If C plays a custom sequence, its engine would allow 1 tick, yet the present code calls `Tick(4)` on it. The comment on `Tick` says that several ticks may be counted at once only as far as `TicksToNextWork` allows, so this call breaks the engine's contract.

The two problems have to be solved together. Once synchronised pages no longer count towards the wait, a page that leaves synchronised lighting in the middle of a 4-tick wait is in exactly C's position. Fixing only the minimum would make the oversized `Tick` more frequent.

I therefore want one classification that all three passes share. `ClockStateOf` asks the callbacks in the order `StepAll` uses today, which is connection, then wanted frames, then synchronised lighting, and returns one of four states. A missing `wantsFrames` still counts as wanting frames, a missing `isSynchronised` still counts as not synchronised, and `isConnected` is still called without a check. `Wants` has no remaining use and its body moves into the new function.

The delicate question is what `LookForWork` should answer when the only active pages are synchronised. `kRest` would be wrong, because the thread would then sleep until a `Wake`. The contract of `PageLightLoop` promises a `Wake` only when frames are turned back on, and says nothing of the kind about synchronised lighting. A page could stay frozen after synchronised lighting ends.

`kLookAgain` would be safe in that respect, but its pause is `kPageClosedWaitMs`, which is 100 ms. A page leaving synchronised lighting would then resume later than it can today, since the present wait never exceeds 4 ticks, or 62.5 ms. I keep `kTick` for the synchronised state, so the result of `LookForWork` does not change for any combination of pages. The saving comes entirely from `TicksToNextWork`, which starts at `kMaxTicksPerWait` and keeps that value when no page is stepping.

This has one effect that a user could in principle notice. If a page leaves synchronised lighting while its engine wants every tick, its first own step may now come up to 4 ticks later, where it used to come on the next tick. That is the bound the clock already accepts for a page added during a wait, and I consider it a fair price. The comment in `Run` should mention this case beside the added page.

For the oversized step, `StepAll` can ask the engine itself: `TicksToNextWork(ticks)` returns between 1 and `ticks`, and that number goes to `Tick`. For a page that was measured before the wait and whose setting has not changed, `ticks` is already no larger than what its engine lacks, so the call returns `ticks` and nothing differs. For page C it returns 1, so the sequence moves by a single tick. When a page's setting changes during the wait to a faster pace that falls due within `ticks`, the engine still reaches its pace in that call and gets no more ticks than it needs.

An alternative is to feed the whole wait to the engine in allowed portions until all 4 ticks are used up. I decide against it. A page that has just opened was not running for the whole wait, so it has no claim to those ticks, and a fast effect would run several steps in one burst with only the last one likely to be seen. One allowed portion per wake fits a clock that does not race to catch up.

Threading needs little thought. `LookForWork` and `TicksToNextWork` now also call `isSynchronised`, but they hold `m_mutex` just as `StepAll` does when it calls it today. A page's state can still change between two passes, which is why each pass classifies anew and does not reuse an earlier answer. If every page stops between the first and second pass, the wait is simply 4 ticks and nothing is stepped.

Tests should pin down four things. A synchronised page whose engine lacks 1 tick must not shorten the wait of a slower page beside it. A lone synchronised page must not be stepped, and it must resume without a `Wake` once `isSynchronised` turns false. A page with a running sequence whose channel opens during a 4-tick wait must advance by 1 tick in that round. Finally, two ordinary pages lacking 5 and 3 ticks must still be stepped together after 3.

@@ -1,4 +1,6 @@
-// The device pages' light clock.
+// The device pages' light clock. Each round of its thread looks for work, waits as many ticks as
+// the stepping pages allow and then steps them. A page may change its state between these passes,
+// so each pass asks for it anew.
 #include "lighting/page_light_clock.h"
 
 #include <algorithm>
@@ -14,10 +16,31 @@
 namespace {
 constexpr win::DWORD kClockStopMs = 1000;
 
-// A loop without wantsFrames counts as wanting frames. isConnected has no such default and is
-// called directly, so each loop must set it.
-bool Wants(const PageLightLoop& loop) {
-    return !loop.wantsFrames || loop.wantsFrames();
+// What a page means to the clock at one moment.
+enum class PageClockState {
+    // The channel is closed. Nothing announces that it opens, so the clock has to look again.
+    kClosed,
+    // The page makes no frames. Whatever turns them back on calls Wake.
+    kNoFrames,
+    // The synchronised push writes the frame. The engine stands still meanwhile, and no Wake is
+    // promised when that ends.
+    kSynchronised,
+    // The clock steps the engine.
+    kStepping,
+};
+
+// The one place that asks a loop's callbacks, so that the passes of a round agree on what a
+// running page is. A loop without wantsFrames counts as wanting frames, and one without
+// isSynchronised as not synchronised. isConnected has no such default and is called directly, so
+// each loop must set it.
+PageClockState ClockStateOf(const PageLightLoop& loop) {
+    if (!loop.isConnected())
+        return PageClockState::kClosed;
+    if (loop.wantsFrames && !loop.wantsFrames())
+        return PageClockState::kNoFrames;
+    if (loop.isSynchronised && loop.isSynchronised())
+        return PageClockState::kSynchronised;
+    return PageClockState::kStepping;
 }
 }  // namespace
 
@@ -86,10 +109,19 @@
     std::lock_guard lock(m_mutex);
     Work work = Work::kRest;
     for (const auto& [id, loop] : m_loops) {
-        if (!loop.isConnected())
-            work = Work::kLookAgain;
-        else if (Wants(loop))
-            return Work::kTick;
+        switch (ClockStateOf(loop)) {
+            case PageClockState::kStepping:
+            // The clock must notice by itself when synchronised lighting ends, and sooner than a
+            // closed channel is looked at again. It ticks on, but TicksToNextWork lets it take
+            // the longest wait.
+            case PageClockState::kSynchronised:
+                return Work::kTick;
+            case PageClockState::kClosed:
+                work = Work::kLookAgain;
+                break;
+            case PageClockState::kNoFrames:
+                break;
+        }
     }
     return work;
 }
@@ -98,8 +130,10 @@
     std::lock_guard lock(m_mutex);
     unsigned ticks = kMaxTicksPerWait;
     for (const auto& [id, loop] : m_loops) {
-        // The most impatient page sets the wait: engines lacking 5 and 3 ticks give 3.
-        if (loop.isConnected() && Wants(loop))
+        // The most impatient page sets the wait: engines lacking 5 and 3 ticks give 3. Only pages
+        // that will be stepped have a say. The count of a synchronised page stands still, so one
+        // lacking 1 tick would otherwise ask for a wake on every tick until it is stepped again.
+        if (ClockStateOf(loop) == PageClockState::kStepping)
             ticks = std::min(ticks, loop.pEngine->TicksToNextWork(kMaxTicksPerWait));
     }
     return ticks;
@@ -108,12 +142,15 @@
 void PageLightClock::StepAll(unsigned ticks) {
     std::lock_guard lock(m_mutex);
     for (const auto& [id, loop] : m_loops) {
-        // Checked again because a page may have closed or switched its light off during the wait.
-        if (!loop.isConnected() || !Wants(loop))
+        // Checked again because a page may have closed, switched its light off or joined
+        // synchronised lighting during the wait.
+        if (ClockStateOf(loop) != PageClockState::kStepping)
             continue;
-        if (loop.isSynchronised && loop.isSynchronised())
-            continue;
-        loop.pEngine->Tick(ticks);
+        // The wait was measured for the pages that were stepping when it began. A page that
+        // started during it, or took a new setting, may have work due sooner, so each engine gets
+        // only as many ticks as it can count at once. The rest is dropped, not caught up on: the
+        // page did not run through all of the wait.
+        loop.pEngine->Tick(loop.pEngine->TicksToNextWork(ticks));
     }
 }
 
@@ -128,7 +165,8 @@
                 break;
             continue;
         }
-        // A page added meanwhile starts within these few ticks.
+        // A page that is added or leaves synchronised lighting meanwhile starts within these few
+        // ticks.
         const unsigned ticks = TicksToNextWork();
         if (ticker.WaitTicks(ticks))
             break;
